The codec tests build their enciphered payloads with a 128-bit key only, although the cipher also takes 192-bit and 256-bit keys. Cover a record's round trip under both longer lengths, and check that stating a different key length on decoding is refused.

Encode lets a test choose the key but passes a literal 128 to the CNetCodec constructor. The key arrives as a bare pointer, so the constructor cannot notice that more bytes are available. CAes gives 192 and 256 bits their own key schedules, over 24 and 32 key bytes. A mistake in how the codec hands the bit count to the cipher could therefore go unnoticed as long as payloads are made with 128.

Today, calling Encode with a 68-byte record, NET_CODEC_AES and a pointer to a 32-byte key enciphers under AES-128 with the first 16 bytes of that key. The other 16 bytes have no effect, and decoding the payload with 256 stated should fail. Once the bit count is a parameter, the same call with 256 uses all 32 bytes and decodes with 256. The payload takes 116 bytes in both cases: the record and the inner header make 88 bytes, the cipher rounds them up to 96, and the outer header adds 20. The AES block stays at 16 bytes whatever the key length.

I put keyBits last in Encode with a default of 128, so calls such as Encode(RandomBytes(68, 25), NET_CODEC_AES, 0) keep their meaning. Constructing a CNetCodec directly in the new test would also work, but it would repeat the fill, process and copy steps that Encode already holds.

A round trip alone is weak evidence, because a codec that ignored the bit count on both sides would still return the record. The test therefore takes every length from one 32-byte key, so that only the stated count differs, and expects decoding to succeed for the matching length alone. With a wrong length the inner header deciphers to noise, whose length word would have to equal 68 by chance to be accepted. The seeds are fixed, so the outcome does not vary between runs.

@@ -65,9 +65,9 @@
 // The honest form: m is the true count of the bytes appended.
 Bytes Stage(u32 flags, u32 original, const Bytes& bytes) { return Stage(flags, original, bytes, static_cast<u32>(bytes.size())); }
 
-Bytes Encode(const Bytes& record, int encryptFlags, int compressFlags, const BYTE* key = kKey.data())
-{
-    CNetCodec codec(key, 128, encryptFlags, compressFlags);
+Bytes Encode(const Bytes& record, int encryptFlags, int compressFlags, const BYTE* key = kKey.data(), int keyBits = 128)
+{
+    CNetCodec codec(key, keyBits, encryptFlags, compressFlags);
     CByteBuffer buffer;
     REQUIRE(codec.Process(Fill(buffer, record), NET_CODEC_ENCODE));
     return Contents(buffer);
@@ -320,6 +320,26 @@
         CHECK_FALSE(Decode(Stage(0, 20, Bytes(n, 0), 20)));
 }
 
+TEST_CASE("Longer keys round-trip, and only under their own length")
+{
+    // Every length reads from the start of the same 32 bytes, so the bit count alone tells the
+    // keys apart.
+    const Bytes key = RandomBytes(32, 29);
+    const Bytes record = RandomBytes(68, 30);
+    for (int bits : {192, 256}) {
+        CAPTURE(bits);
+        const Bytes payload = Encode(record, NET_CODEC_AES, 0, key.data(), bits);
+        // The block stays at 16 bytes whatever the key, so the size is that of a 128-bit key.
+        REQUIRE(payload.size() == 20 + 96);
+        Bytes back;
+        REQUIRE(Decode(payload, &back, key.data(), bits));
+        CHECK(back == record);
+        // Under another length the inner header deciphers to noise and its lengths do not add up.
+        for (int other : {128, 192, 256})
+            CHECK(Decode(payload, nullptr, key.data(), other) == (other == bits));
+    }
+}
+
 TEST_CASE("A message marked enciphered fails to decode without a usable key")
 {
     const Bytes payload = Encode(RandomBytes(68, 25), NET_CODEC_AES, 0);
